The stream framing target feeds its input in small pieces, as socket reads would, but it accepts whatever bodies come out. A framer that loses, merges or invents a body at a read boundary can pass unnoticed. The target should report a finding when the piece size changes which bodies are cut or whether the stream is refused, because a peer's bytes must mean the same however they arrive.

FuzzNetFrames uses the first input byte as a piece size and feeds the rest of the input to a StreamFramer in pieces of that size. It checks that each body it gets is neither empty nor above kMaxFrameBytes, and that a body DecodeFrame accepts encodes back to the same bytes. Neither check looks at the stream the bodies came from. If the framer mishandled a header split over two reads and simply returned no body, the while loop would not run and the input would pass. The piece size exists to provoke that kind of fault, yet nothing here judges its effect.

The stream itself gives the expected answer: the same bytes fed at once must yield the same bodies in the same order and end the same way. So I run a second framer, whole, which gets the entire stream in one Feed, and I step it alongside the first one. I could parse the length headers in the target instead, but that would be a second implementation of the framing rules to maintain. Collecting both body lists and comparing them afterwards would also work, but stepping in parallel keeps no lists and stops at the first difference.

Refusal needs care. Next throws FrameError for an empty or oversized body, and the surrounding AcceptOnly swallows that type. If whole refused where the pieced framer gave a body, a bare whole.Next() would leave the lambda and hide the very difference I am looking for. NextBody therefore turns the exception into a flag plus an empty optional. The loop stops once refused is set, so the pieced framer is still not fed after a refusal. After the loop, whole must have no further body, and its flag must match. The outer AcceptOnly stays, so a FrameError from Feed is treated as it is today; a FuzzFinding is a logic_error and passes through it.

Take the piece size 1 and the stream 02 00 00 00 04 07, which is one body of two bytes. Suppose a faulty framer drops the partial header between reads and returns nothing. Under the present lines the target finishes quietly. Under the new ones whole still yields the body 04 07 after the loop, and the target throws a finding. With the stream 00 00 00 00 and the same piece size, a correct framer refuses the empty body once the fourth byte arrives. Then whole refuses it too, both flags are true, and nothing is reported.

An empty stream skips the loop, and whole has nothing to give. A stream cut in the middle of a body leaves both framers waiting, which also counts as agreement. When the first byte is 0 the two framers see the same single feed, so the comparison is trivially true. The meaning of the first byte does not change, so existing inputs still exercise the same piece sizes. Useful replay inputs would be a header split across pieces, two bodies in one piece, and a valid body followed by a refused length.

@@ -17,6 +17,16 @@
 
 constexpr std::size_t kMaxFrameBytes = 4096;
 
+// The framer's next body, if it has one; sets `refused` when the framer refuses the stream instead.
+std::optional<Bytes> NextBody(StreamFramer& framer, bool& refused) {
+    try {
+        return framer.Next();
+    } catch (const FrameError&) {
+        refused = true;
+        return std::nullopt;
+    }
+}
+
 const ServerIdentity& Identity() {
     static const ServerIdentity identity = ServerIdentity::Generate();
     return identity;
@@ -24,7 +34,8 @@
 
 }  // namespace
 
-// The first byte cuts the stream into pieces of that size (0: whole), as reads would.
+// The first byte cuts the stream into pieces of that size (0: whole), as reads would. A second
+// framer gets the stream at once: both must cut the same bodies and agree on refusing the rest.
 void FuzzNetFrames(Input input) {
     if (input.empty()) {
         return;
@@ -33,11 +44,18 @@
     const Input stream = input.subspan(1);
     AcceptOnly<FrameError>([&] {
         StreamFramer framer(kMaxFrameBytes);
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
+        StreamFramer whole(kMaxFrameBytes);
+        whole.Feed(stream);
+        bool refused = false;
+        bool wholeRefused = false;
+        for (std::size_t at = 0; !refused && at < stream.size(); at += piece) {
             framer.Feed(stream.subspan(at, std::min(piece, stream.size() - at)));
-            while (std::optional<Bytes> body = framer.Next()) {
+            while (std::optional<Bytes> body = NextBody(framer, refused)) {
                 if (body->empty() || body->size() > kMaxFrameBytes) {
                     throw FuzzFinding("A frame outside the cap was cut");
+                }
+                if (NextBody(whole, wholeRefused) != body) {
+                    throw FuzzFinding("A stream fed in pieces was cut into other frames");
                 }
                 AcceptOnly<FrameError>([&] {
                     if (EncodeFrame(DecodeFrame(*body)) != *body) {
@@ -45,6 +63,10 @@
                     }
                 });
             }
+        }
+        // The whole stream must end where the pieces did, and in the same way.
+        if (NextBody(whole, wholeRefused) || wholeRefused != refused) {
+            throw FuzzFinding("A stream fed in pieces ended differently");
         }
     });
 }
